The technique tests check the formatted line with short and far too long values, but nothing sits right where a field's padding runs out. Please cover names, line numbers and hexadecimal values that are one character short of their width, exactly fill it, or exceed it by one. Also cover hexadecimal values of every length from 1 to 16 digits, for all three techniques.

The three techniques promise the same layout: a name in 24 columns, a line number in 10, and a value in 16 columns that include the "0x". The existing limit cases near the end of the table use an empty name with the value 1, and the name "f" with the value 0. Both leave plenty of padding. The row with line number 4294967295 fills the number field only in the streams, since test_sprintf prints -1 there, and its 32-character name is well past the name width. None of these cases shows the step from one padding character to none and then to a wider line. That step is where a padding calculation is most likely to be off by one.

I want three table rows that move the fields across the limit together. The first has a 23-character name, a 9-digit line number and a 13-digit value. The second has 24 characters, 10 digits and 14 digits, so nothing is padded. The third has 25 characters, the line number 2147483648 and 15 digits, and no field may be cut. These rows belong in the existing table because its loop already runs every row through all three techniques.

The two families must keep separate literals. For the value 0x123456789ABCD, test_sprintf gives 0x0123456789abcd, while the streams give 00x123456789abcd. With one more digit, both give 0x123456789abcde, because there is no zero left to place. The line number needs care too. test_sprintf probably formats it as a signed int, so 2147483648 becomes -2147483648, which is 11 characters, whereas the streams print 2147483648 in exactly 10. I record that difference as present behaviour and do not treat it as something to repair here.

The value field deserves more than three points, because its prefix uses two of the 16 columns and its zeros go to a different place in each family. Sixteen more rows would be hard to read, so a loop that appends one hexadecimal digit per round suits this better. With the digit a, the first round expects 0x0000000000000a from test_sprintf and 00000000000000xa from the streams. At 14 digits the zeros are gone, and at 16 digits the value is 18 characters wide. The expected text comes from the digit string and a count of zeros, not from another formatting call, so the check does not repeat the method that it tests.

The subtraction from 14 must not run below zero, since the string size is unsigned; the count therefore becomes 0 from 14 digits on. Sixteen digits fill an unsigned long long exactly, so the loop must stop there. The value zero stays out of the loop because it gets no prefix, and the table already has a row for it. Each failure should name the digits in use, so that the failing width is clear at once.

@@ -55,6 +55,19 @@
          "a-file-name-of-thirty-characters(4294967295) : test 0xffffffffffffffff\n"},
         {"", 0, 1, "                        (         0) : test 0x00000000000001\n",
          "                        (         0) : test 00000000000000x1\n"},
+        // Every field one character short of its width, so each gets one character of padding.
+        {"name-of-23-characters.c", 123456789, 0x123456789ABCDull,
+         "name-of-23-characters.c ( 123456789) : test 0x0123456789abcd\n",
+         "name-of-23-characters.c ( 123456789) : test 00x123456789abcd\n"},
+        // Every field filled exactly: without padding the two families agree.
+        {"name-of-24-characters.cc", 2147483647, 0x123456789ABCDEull,
+         "name-of-24-characters.cc(2147483647) : test 0x123456789abcde\n",
+         "name-of-24-characters.cc(2147483647) : test 0x123456789abcde\n"},
+        // Name and value one character too long; the line number is too long only with the sign
+        // that test_sprintf gives it.
+        {"name-of-25-characters.cpp", 2147483648u, 0x123456789ABCDEFull,
+         "name-of-25-characters.cpp(-2147483648) : test 0x123456789abcdef\n",
+         "name-of-25-characters.cpp(2147483648) : test 0x123456789abcdef\n"},
         // Zero gets no prefix from either rule.
         {"f", 7, 0, "f                       (         7) : test 0000000000000000\n",
          "f                       (         7) : test 0000000000000000\n"},
@@ -63,6 +76,23 @@
         EXPECT_EQ(c.printed, built(test_sprintf, c.file, c.line, c.value)) << c.file;
         EXPECT_EQ(c.streamed, built(test_chararystream, c.file, c.line, c.value)) << c.file;
         EXPECT_EQ(c.streamed, built(test_stringstream, c.file, c.line, c.value)) << c.file;
+    }
+}
+
+TEST(Test3Techniques, ValueIsPaddedUpToFourteenDigits) {
+    const std::string head = "f                       (         7) : test ";
+    std::string digits;
+    unsigned long long value = 0;
+    while (digits.size() < 16) {
+        digits += 'a';
+        value = value * 16 + 0xa;
+        // The prefix takes two of the 16 columns; values of more than 14 digits widen the line.
+        const std::string zeros(digits.size() < 14 ? 14 - digits.size() : 0, '0');
+        const std::string printed = head + "0x" + zeros + digits + '\n';
+        const std::string streamed = head + zeros + "0x" + digits + '\n';
+        EXPECT_EQ(printed, built(test_sprintf, "f", 7, value)) << digits;
+        EXPECT_EQ(streamed, built(test_chararystream, "f", 7, value)) << digits;
+        EXPECT_EQ(streamed, built(test_stringstream, "f", 7, value)) << digits;
     }
 }
 
